The runs of `toon` check what appears on the screen or what error is told, but not what happens to the file that was named. A run that truncated or replaced a Toon it only played, or one it refused, would pass. The refused runs without a display also build one shell line from bare words, so they work only for names that the shell leaves whole.

The tests should check that a played file and a refused file keep their content, and that a played read-only file stays read-only. Refusals of damaged files should also be covered under a name with spaces, an apostrophe and parentheses, both with and without a display.

The checks around a played file look at the exit code, the bare screen and the `Directory` setting. Nothing reads the file again after `player` ends. The file is made readable by its owner only, which stops a plain write, but a program can still write a new file and rename it over the old one, because that needs permission on the folder and not on the file. Such a run would pass today, although it would have replaced a user's Toon.

The refused runs have the same gap. The loop reads the first line of the message and the exit code, and then moves on. If `edit bad.zkt` emptied the file before it found the header too short, the message and exit code 1 could still be right. A damaged file may be the only copy somebody has, so a refusal should leave it alone, and the test is the place to say so.

The second weakness is in how these runs are started. `words` joins `DORBO_TOON`, the command and the file with spaces, and the result becomes part of the script given to `sh -c`. The shell therefore parses the file name as shell source. With `bad.zkt` this does no harm. With `it's bad é (1).zkt` the apostrophe opens a quoted string that is never closed, so the shell reports a syntax error and `toon` does not start at all. The first line then does not begin with `toon play: `, and the check fails for a reason that has nothing to do with the program. A build directory with a space in its path would break the existing cases in a similar way.

I could put quotes around each word in that string, but an apostrophe inside a name would then need escaping of its own. Passing the words as positional parameters avoids the matter. The script becomes the fixed text `exec env -u DISPLAY "$@" 2>&1`, followed by `sh` as the value of `$0`, and then the program, the command and the file. For the odd name, `"$@"` expands to exactly three words, and the third is the whole name with its apostrophe, spaces and parentheses. For `play --` it expands to the program, `play` and `--`, which is what the program gets today, so the expected code 2 still applies. The shell is still needed because stderr has to be joined to stdout for `readLine`.

For the content I want a plain comparison of bytes. `contentOf` opens the file in binary mode and reads it to the end, which needs `<iterator>` for the stream iterators. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a Toon is probably binary data and a failure would otherwise print all of it twice. The name or the words of the case in the failure message are more useful.

In the play test, the content has to be read while the file still has its first name, so that step goes before the rename. After the player has ended and the screen is bare again, the file is read under its new name. I also check that its permissions are still exactly `owner_read`. This catches a replacement that happens to have the same bytes but was created with ordinary permissions, which a comparison of content alone would miss.

`contentOf` gives an empty string for a file that does not exist. That suits the `--` case, where no such file is there: both reads give an empty string and the comparison holds. It does not hide a loss in the other cases, because the damaged files hold `too short` and `waiter.zkt` is a real Toon. If a run deleted `bad.zkt`, the second read would give an empty string against `too short`, and the check would fail.

The run with a display becomes a test of its own. It has different conditions from the loop, since the error goes to a window titled Dorbo and has to be dismissed by typing into it. It now goes through both `bad.zkt` and the odd name, one after the other. `exitCode` waits for the first process to end before the second one starts, so the two windows should not be confused. I keep this to `play`, the command already used there, because I have no check to lean on for how `edit` behaves in that situation.

The odd name is used by two tests, so it belongs in the fixture as a constant, and the small step that writes a damaged file goes beside it. The table gets a `play` and an `edit` row for that name, both with code 1, the same as for `bad.zkt`. One limit remains: code 1 and the prefix do not prove that the program refused the content, since a file it failed to find would probably be told in a similar way. I do not pin the rest of the message, because its wording is not settled by anything in these checks.

The existing expectations all stay. The message must still start with `toon`, the command and a colon, the codes per case are the same, and the window run still expects 1. What the tests newly pin down is that the named file has the same bytes before and after each of these played or refused runs, and that names which a shell would take apart reach the program whole.

@@ -1,6 +1,7 @@
 // Runs of the program `toon` that show something: what they show, and where they look for it.
 #include "tests/program/run.h"
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,28 @@
   protected:
     ground::Process toon(const std::string& command, const std::string& file) const {
         return ground.launch({DORBO_TOON, command, file});
+    }
+
+    /// Starts toon where there is no display, with its errors among its output.
+    ground::Process toonWithoutDisplay(const std::string& command, const std::string& file) const {
+        // DISPLAY is removed and stderr is joined to stdout, so the first line read is the
+        // message. The words are parameters of the script, so the shell does not parse them.
+        return ground.launch({"sh", "-c", "exec env -u DISPLAY \"$@\" 2>&1", "sh", DORBO_TOON,
+                              command, file});
+    }
+
+    /// A name that a shell would take apart if it were not quoted.
+    static constexpr const char* oddName = "it's bad é (1).zkt";
+
+    /// Writes a file whose content is shorter than a Toon's header.
+    void addDamaged(const std::string& name) const {
+        std::ofstream(ground.toons() / name) << "too short";
+    }
+
+    /// All bytes of a file; empty if there is none.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     /// Waits until the screen shows this tile at a place that nobody walks over.
@@ -35,6 +58,7 @@
     const auto folder = ground.toons() / "an odd\\place";
     const auto file = folder / (std::string(200, 'x') + "é (1).dat");
     std::filesystem::create_directory(folder);
+    const std::string content = contentOf(ground.toons() / "waiter.zkt");
     std::filesystem::rename(ground.toons() / "waiter.zkt", file);
     // Readable by the owner only.
     chmod(file.c_str(), S_IRUSR);
@@ -43,6 +67,9 @@
     ground.press("space");
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(ground::waitFor([&] { return ground.grab() == bare; }));
+    // The file is neither changed nor replaced by another one.
+    EXPECT_TRUE(contentOf(file) == content) << "the played file has changed";
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms::owner_read);
     // Directory still names the default toons folder, even though the file was played from
     // elsewhere.
     EXPECT_TRUE(setting("Directory").ends_with("\\data\\dorbo\\toons\\"))
@@ -62,8 +89,8 @@
 }
 
 TEST_F(ToonRun, WhatCannotBeShownIsTold) {
-    // The content is shorter than a Toon's header.
-    std::ofstream(ground.toons() / "bad.zkt") << "too short";
+    addDamaged("bad.zkt");
+    addDamaged(oddName);
     addToon("waiter.zkt");
     chmod((ground.toons() / "waiter.zkt").c_str(), S_IRUSR);
 
@@ -74,22 +101,34 @@
         int code;
     } cases[] = {{"play", "bad.zkt", 1},
                  {"edit", "bad.zkt", 1},
+                 {"play", oddName, 1},
+                 {"edit", oddName, 1},
                  {"edit", "waiter.zkt", 1},
                  {"play", "--", 2}};
 
     for (const auto& one : cases) {
-        const std::string words = std::string(DORBO_TOON) + " " + one.command + " " + one.file;
-        // DISPLAY is removed and stderr is joined to stdout, so the first line read is the
-        // message, which starts with "toon <command>: ".
-        auto told = ground.launch({"sh", "-c", "exec env -u DISPLAY " + words + " 2>&1"});
+        const std::string words = std::string(one.command) + " " + one.file;
+        const auto path = ground.toons() / one.file;
+        const std::string content = contentOf(path);
+        auto told = toonWithoutDisplay(one.command, one.file);
+        // The message starts with "toon <command>: ".
         EXPECT_EQ(told.readLine().find(std::string("toon ") + one.command + ": "), 0U) << words;
         EXPECT_EQ(told.exitCode(), one.code) << words;
+        EXPECT_TRUE(contentOf(path) == content) << words << ": the file has changed";
     }
-    // With a display, the error goes to a window titled Dorbo, and typing into it comes before the
-    // exit code 1 is read.
-    auto shown = toon("play", "bad.zkt"); // with a display and no terminal
-    ground.typeInto("Dorbo", "");
-    EXPECT_EQ(shown.exitCode(), 1);
+}
+
+TEST_F(ToonRun, WhatCannotBeShownIsToldInAWindowOnADisplay) {
+    for (const char* name : {"bad.zkt", oddName}) {
+        addDamaged(name);
+        const std::string content = contentOf(ground.toons() / name);
+        // The error goes to a window titled Dorbo, and typing into it comes before the exit code 1
+        // is read.
+        auto shown = toon("play", name); // with a display and no terminal
+        ground.typeInto("Dorbo", "");
+        EXPECT_EQ(shown.exitCode(), 1) << name;
+        EXPECT_TRUE(contentOf(ground.toons() / name) == content) << name << " has changed";
+    }
 }
 
 } // namespace
